When a port comes back, the link asks the instrument who it is before the request that reopened the port goes out. Those extra reads are meant to report no outcomes, but the tests do not check this, so stray results could reach the status panel unnoticed. Cover it for the same instrument coming back and for another one found in its place.

The main window shows in its status panel whatever the link passes to its outcome handler. The comment on `IdentifyingOnReturn` promises that its identity reads, variables 12 and 10, report no outcome rows. The `ReturningPort` fixture holds a link, two instruments and a `presence` list, but nothing that records a `LinkStatus`. If the identity reads started to report through the link's handler, the user would see results for reads nobody asked for, and a check on the return value of `ReadVariable` would not notice.

Take the first instrument unplugged and plugged in again, followed by one read of `IdMeasurement`. A check on the return value sees 1 whether the handler was called once or three times. With the reports collected, the expected list is exactly one `LinkStatus::Read`, whereas leaking identity reads would probably make it three `Read` entries. I also check that the instrument saw one request each for `IdDeviceData` and `IdFirmware`. Without that, the case would also pass if the identity reads never happened, and it would prove nothing about their silence.

The second case is another instrument under the same COM number, here with serial SN004719. The first read finds it and must not go out, so the caller should get exactly one report, and that report must be a failure. This is where a leak would mislead most, because the identity reads succeed while the requested read does not. I check the failure with `Succeeded` instead of naming a status. `PortGone` is the likely value, but the contract I rely on says only that the port counts as not back yet. The instrument must have seen one `IdDeviceData` request and no `IdMeasurement` request. The next read then reaches it and must report a single `Read`.

I collect the outcomes in a small fixture helper that installs a handler, makes one read and returns what was reported. A list filled from `SetUp`, in the manner of `presence`, would also work, but it would pick up the reads made during setup and the failed read after the unplugging, so each case would have to clear it first. `LastStatus` is no substitute, since it keeps only the final status and says nothing about how many reports there were. The helper captures a local vector by reference, so it clears the handler before returning; otherwise a later read in the same case would write into a vector that no longer exists.

An empty handler is safe to restore, because a link that never had one set is already used for reads in this fixture. Nothing about the link or the simulated instrument has to change, since both cases only pin down behaviour that the two interfaces already describe. The helper ignores the return value of `ReadVariable`, because the reported status carries the same success or failure.

@@ -45,6 +45,15 @@
     second->SetFirmware(firmware);
     EXPECT_TRUE(second->PinAs(3));
     return *second;
+  }
+
+  // Everything the link reports while it reads `id` once, in order.
+  std::vector<LinkStatus> OutcomesOfReading(uint8_t id) {
+    std::vector<LinkStatus> outcomes;
+    link.SetOutcomeHandler([&outcomes](LinkStatus status) { outcomes.push_back(status); });
+    link.ReadVariable(id);
+    link.SetOutcomeHandler(nullptr);
+    return outcomes;
   }
 
   TempConfigHome home;
@@ -130,6 +139,33 @@
   EXPECT_EQ(presence, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ReturningPort, AskingWhoItIsReportsNoOutcomeOfItsOwn) {
+  first.Unplug();
+  EXPECT_EQ(link.ReadVariable(IdMeasurement), 0);
+  ASSERT_TRUE(first.Plug());
+  first.ResetCounters();
+
+  // Three reads on the line, and only the one asked for is reported.
+  EXPECT_EQ(OutcomesOfReading(IdMeasurement), std::vector<LinkStatus>{LinkStatus::Read});
+  EXPECT_EQ(first.RequestsSeen(IdDeviceData), 1u);
+  EXPECT_EQ(first.RequestsSeen(IdFirmware), 1u);
+}
+
+TEST_F(ReturningPort, FindingAnotherInstrumentIsReportedAsOneFailure) {
+  first.Unplug();
+  EXPECT_EQ(link.ReadVariable(IdMeasurement), 0);
+  sim::VirtualInstrument& other = Second("SN004719");
+
+  // The reads that found it went well; the one asked for did not go out.
+  const std::vector<LinkStatus> outcomes = OutcomesOfReading(IdMeasurement);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(Succeeded(outcomes[0]));
+  EXPECT_EQ(other.RequestsSeen(IdDeviceData), 1u);
+  EXPECT_EQ(other.RequestsSeen(IdMeasurement), 0u);
+
+  EXPECT_EQ(OutcomesOfReading(IdMeasurement), std::vector<LinkStatus>{LinkStatus::Read});
+}
+
 TEST_F(ReturningPort, AnInstrumentWithoutTheVariableSaysSoAndCountsAsKnown) {
   first.Unplug();
   EXPECT_EQ(link.ReadVariable(IdMeasurement), 0);
